The tween lifetime tests check that a completion callback lets go of what it captured only for a tween that is killed. A tween can also end by completing, by losing its target, or with its scene, while the caller still holds the handle. Please cover those three endings too, because a callback kept alive there would silently hold on to its captured objects.

A completion callback owns whatever it captures, so the moment at which it is destroyed matters to callers. A component typically keeps a `Tween` handle as a member long after the tween has ended, and a captured `shared_ptr` must not live as long as that handle does. The present release check puts a `shared_ptr` into the callback, drops the local copy, and watches it through a `weak_ptr`. It then calls `t.Kill()` and expects `watch.expired()`. That pins down exactly one way for a tween to end.

The other endings probably take different paths inside the tween system. Completion runs the callback before letting it go, a lost target drops the callback unrun during a later step, and a replaced scene takes the whole `TweenSystem` with it. `TweenState` is owned by the system and `Tween` holds it only weakly, so all three should release the callback today. However, a change that made handles own the state could leak captures on these paths, and the kill check alone would not necessarily notice, because a kill can clear the callback explicitly.

I reuse the token and `weak_ptr` technique instead of counting destructor calls in a helper class, since it already reads well here and needs nothing new. For the scene case I extend the test that replaces the scene with `NewScene("Next")`, because it already holds a handle across the replacement. Its callback contains `FAIL()`, so the same test shows that the callback is released without having run. Completion and target loss each get a test of their own, so that a failure names the ending that went wrong.

Timing needs some care in the completion test. With a duration of 0.5 s and steps of 0.25 s, the tween is halfway after one step, and there the token must still be alive. Without that check, a callback dropped too early would only show up in the call count. Two more steps follow: the first reaches 0.5 s and completes the tween, and the second leaves room for the system to discard the finished record. I do not want to fix the exact point of the release within a frame. Afterwards the test expects `calls` to be 1 and the token to have expired while `t` still exists. In the target test the tween lasts 1 s and has advanced only 0.25 s when the object is destroyed, so the two steps after that cannot complete it by time, and the release must come from the loss of the target.

As an example, suppose the handle kept the finished state alive, callback included. The present scene test would still pass, since it only looks at `IsActive()` and the calls on the handle after the replacement. With the token in place, `watch.expired()` would be false right after `NewScene`, and the test would fail there. With the weak handle as it stands, it is true.

@@ -72,12 +72,16 @@
 
 TEST_F(TweenTest, HandlesOutliveTheirScene) {
   engine::SceneObject& o = Make();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
   engine::Tween t =
-      engine::Tweens::Move(o, {1, 0, 0}, 1.0f).OnComplete([] { FAIL() << "completed"; });
-  // Replacing the scene ends its tweens. The handle is then used on purpose: the completing kill
-  // must not reach the failing callback, a new callback is accepted without effect, and elapsed
-  // time reads zero.
+      engine::Tweens::Move(o, {1, 0, 0}, 1.0f).OnComplete([token] { FAIL() << "completed"; });
+  token.reset();
+  // Replacing the scene ends its tweens and releases their callbacks. The handle is then used on
+  // purpose: the completing kill must not reach the failing callback, a new callback is accepted
+  // without effect, and elapsed time reads zero.
   GetEngine().NewScene("Next");
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);
   t.OnComplete([] {});
@@ -176,4 +180,34 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TweenTest, TheCallbackIsReleasedWhenTheTweenCompletes) {
+  engine::SceneObject& o = Make();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  int calls = 0;
+  engine::Tween t =
+      engine::Tweens::Move(o, {1, 0, 0}, 0.5f).OnComplete([token, &calls] { ++calls; });
+  token.reset();
+  StepFrames(1, 0.25f);
+  EXPECT_FALSE(watch.expired());  // halfway: the callback is still needed
+  StepFrames(2, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TweenTest, TheCallbackIsReleasedWhenTheTargetIsDestroyed) {
+  engine::SceneObject& o = Make();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  engine::Tween t = engine::Tweens::Move(o, {1, 0, 0}, 1.0f).OnComplete([token] {});
+  token.reset();
+  StepFrames(1, 0.25f);
+  engine::Engine::Destroy(&o);
+  // Too few steps for the tween to complete: only the loss of its target can end it here.
+  StepFrames(2, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
